The backup tests do not pin down two promises about the decoder backup. One is that a Send of only the settings, or only the users, still backs up both parts before writing. The other is the kind each backup is labelled with, Get or BeforeSend. Please cover both, because a partial or mislabelled backup could go unnoticed until someone needs to restore it.

KeepBackup receives three things: the decoder as read, the users flag and a TBackupKind. In the loop of the Get test, the present checks cover the number of backups and the users flag, and a plain Get follows for comparison. The kind is not checked there. The interface says that Get passes Get and Send passes BeforeSend, so a Get that handed over BeforeSend would break that promise and this test would still pass.

The second gap concerns a Send of one part. SendToDecoder documents that, with Backup set, the decoder's settings and users are both handed to KeepBackup, whichever part is sent. That matters because the backup is the copy the user falls back on. A natural mistake in the link code would be to forward the caller's own settings and users flags to the read that feeds the backup. Only a Send with one flag off can reveal this, because with both flags on the wrong code and the right code give the same backup.

I therefore add a test that runs twice, once with settings only and once with users only. Each round uses a new TSimulatedLine with 30 sample users and location 85 of output 1 set to 1234, so both parts differ from a blank configuration. A plain Get of both parts into a fresh configuration supplies the expected backup. I prefer this to asserting single fields, because the equality covers the users and the settings together, and it states the rule directly: the backup is what a full Get shows. Only the Backup safeguard is on, so neither the mismatch question nor the read-back can decide the result.

Take the settings-only round, where the Send gets settings true and users false. If the backup followed those flags, its users flag would be false and the 30 sample codes would be missing from it, so both the flag check and the comparison with fresh would fail. With the documented behaviour, the flag is true, the two configurations are equal and BackupKinds holds the single value BeforeSend. In the Get loop, a backup labelled BeforeSend passes today, whereas the new expectation accepts Get alone, for users true and for users false.

The write itself must not blur the comparison, so an OnBackup hook compares the memory with a snapshot taken just before the Send. This confirms that the backup is handed over while the decoder is still untouched. The kind check goes into the existing Get loop instead of a test of its own, since that loop already has the backup at hand for both users values. The enumerator names come from the interface's own description, and I still have to check them against the header that declares TBackupKind. No production code has to change, because these expectations restate what the link's interface already promises.

@@ -299,6 +299,33 @@
   EXPECT_FALSE(line.Decoder().Memory() == before) << "the Send went on after the backup";
 }
 
+// A Send of one part only still backs up the whole decoder, so the backup equals a plain Get of both
+// parts and says that users came. Its kind marks it as taken before a Send.
+TEST(BackupBeforeSend, ASendOfOnePartStillKeepsTheWholeDecoder) {
+  for (const bool settings : {true, false}) {
+    SCOPED_TRACE(settings ? "settings only" : "users only");
+    const TVirtualDecoderOptions options = Decoder(TDecoderType::QOR2, TDecoderSeries::Series3);
+    TSimulatedLine line(options);
+    line.Decoder().Memory().FillSampleUsers(30);
+    line.Decoder().Memory().SetLocation(1, 85, 1234);
+    TDecoderConfiguration fresh;
+    TRecordingHost getHost;
+    ASSERT_EQ(GetFromDecoder(fresh, line.Port(), line.Clock(), getHost, true, true), lrOK);
+    const TDecoderMemory before = line.Decoder().Memory();
+    TSafeguardHost host;
+    host.OnBackup = [&] { EXPECT_TRUE(line.Decoder().Memory() == before) << "backed up before any write"; };
+
+    TDecoderConfiguration config = SettingsFor(options);
+    ASSERT_EQ(SendToDecoder(config, line.Port(), line.Clock(), host, settings, !settings,
+                            TSendSafeguards{true, false, false}),
+              lrOK);
+    ASSERT_EQ(host.Backups.size(), 1u);
+    EXPECT_EQ(host.BackupKinds, std::vector<TBackupKind>{TBackupKind::BeforeSend});
+    EXPECT_TRUE(host.BackupsWithUsers.front());
+    EXPECT_TRUE(host.Backups.front() == fresh);
+  }
+}
+
 // Runs on a series 2 and a series 3 decoder. A failed backup must leave memory unchanged, show one
 // Backup Error that names the folder and adds "Nothing was sent.", and close the port.
 TEST(BackupBeforeSend, AFailedBackupStopsBeforeTheFirstWriteFrame) {
@@ -351,6 +378,8 @@
     ASSERT_EQ(GetFromDecoder(config, line.Port(), line.Clock(), host, true, users, true), lrOK);
     ASSERT_EQ(host.Backups.size(), 1u);
     EXPECT_EQ(host.BackupsWithUsers.front(), users);
+    // The kind tells this backup from one taken before a Send.
+    EXPECT_EQ(host.BackupKinds, std::vector<TBackupKind>{TBackupKind::Get});
     TDecoderConfiguration fresh;
     TRecordingHost plain;
     ASSERT_EQ(GetFromDecoder(fresh, line.Port(), line.Clock(), plain, true, users), lrOK);
